The tests for the world server's answers lean towards refusals and say too little about what a good answer yields. Only the flat block set is read, no full table of 100 entries is accepted, and a stored submission's reader is never called directly. Refusals with a missing text and the font-safe text function have no direct cases either. Please cover these, along with pits lacking a width, a set or a date and malformed "stored" answers, so that a reader that becomes too strict, too lax or forgetful of a field fails here first.

The readers in world/world_replies.h have two duties: they refuse whatever the server would not send, and they hand back the right record for what it does send. The present tests press the first duty harder than the second. A reader that wrongly refuses good answers is as harmful to a player as one that accepts bad ones, because a table stays blank or a stored game is sent again. I want the accepting side pinned as firmly as the refusing side.

The pit of the day shows the imbalance. The good pit has its fields except the height compared one by one, and the block set is expected to be 1, which is the number for "flat". The header also promises numbers for "basic" and "complex", and the comment on worldSetName fixes the sets as 1 to 3 in that order. A mistake in the other two names passes the good pit's checks, so I read one pit for each of them and expect 2 and 3.

The same good pit is the natural place to check setup(), the method that turns a WorldPit into a WorldSetup. It copies five values of the same type by position, so a swapped pair compiles without complaint. Comparing it with WorldSetup{4, 4, 11, 3, 1} catches most such swaps. It does not catch width exchanged with height, since both are 4. I accept that, because choosing unequal sides means relying on menu limits that I would first have to check.

Among the refused pits, the cases around the block set and the date deal with wrong values: a set that is a number, a month 13, a date that is a number. A missing field is a different failure, because a parser can fall back to a default without noticing. I add pits with no width, with no set and with no date. I also add a height given as the string "4" and a level of -1, so that both a wrong type and a number below the range are tried on fields other than the set.

For tables, the limit of 100 entries is the weakest spot. The refused body is made by a loop that joins 101 copies of entry("A"), so all its rows are identical. If a reader refused that body because of repeated places, the case would still pass and say nothing about the count. No full table is read next to it either, so a limit that is wrongly set to 99 goes unnoticed there.

I solve both problems with one small helper, rows, that builds a plausible table of a given length. Places rise from 1, scores fall from 999, and each row has its own 64-digit ID made of zeros and the place number. With rows(100), the last row has place 100, score 900 and an ID of 61 zeros followed by "100". With rows(101), there is one further row with place 101 and score 899, and that row is the only difference between the two bodies.

The full table must then be accepted with exactly MaxWorldEntries entries, while hundredOne, now built by rows(101), must still be refused. I compare the first and last places as well as the last score and ID, so a reader that stops early or reorders the rows fails visibly. I considered keeping the old loop and adding a second one for 100, but two loops can drift apart. One helper with a count keeps the pair honest.

The empty setup table gets two more checks. Its date has to stay empty, because the header reserves that field for daily tables, and its pit has to give the expected setup. At present that answer is checked for its kind and its lack of entries, so a pit that was parsed and then not stored in the record would slip past these lines.

Submission answers go through judgeSubmission, and the loop compares the verdict and, for stored ones, the replay ID. For an error answer nothing in the loop looks at the refusal record, although the header says it is filled for Refused and Retry. I add a comparison of refusal.status with the case's status whenever that status is 400 or more. For the 413 that comes with a bare "<html>" body, the refusal must therefore say 413.

I limit that check to error statuses deliberately. A 200 with a foreign page is also a Retry, and its refusal probably carries 200, but a success status inside a refusal is an odd thing to pin down, and I see no caller that needs it. The verdict for that case is still compared, so nothing is loosened.

The reader of a stored answer, parseWorldAccepted, deserves a test of its own. A daily answer with place 3 and score 250 must return the kind, the date, both numbers and the ID. A setup answer must return an empty date and a score of 0, which is legitimate and easy to mistake for a missing one. A small helper, accepted, appends the replay ID to the given fields, so each malformed body differs from a good one in a single respect.

Those malformed bodies cover the kind, date, place, score and ID: missing, of the wrong type or outside the allowed values, whichever applies to the field. For each I check both that the reader returns nothing and that judgeSubmission gives Retry for a 201. The second check matters because it is the consequence a player would feel. A 201 whose place is 0 is not proof that the game was stored, so the entry has to remain in the outbox.

A refusal may arrive in part, and the header says that the status and whatever text could be read are kept. I check a whole refusal, one without its keyword, one without its sentence, and a gateway's page with status 502 that has neither. The last four direct cases are about safeWorldText. The eight bytes "A", 0x1f, space, "~", 0x7f, 0x80, 0xff and "B" must come back as "A ~B", which tests both ends of the range 32 to 126. The cut is tested at its exact length and one past it, and three newlines before "abcd" must not use up a limit of 4. The existing check on the hostile sentence already expects dropped bytes to take no room.

All of these expectations come from the header's comments or from checks that already stand, and I change no reader. The main risk is that an implementation is laxer than its header in some corner, for instance about a daily answer without a date. In that case the failing case would point at a real disagreement with the documented contract, and that is what this file is for. I keep to functions that world/world_replies.h declares and to the standard library, so no new include or link dependency should be needed.

@@ -33,6 +33,22 @@
 std::string table(const std::string& entries, const std::string& kind = "daily") {
     return "{\"table\": \"" + kind + "\", \"date\": \"2030-05-01\", \"pit\": {" + Pit +
            "}, \"entries\": [" + entries + "]}";
+}
+
+// The first entries of a table: places from 1 up, scores falling, an ID each.
+std::string rows(int count) {
+    std::string joined;
+    for (int i = 1; i <= count; ++i) {
+        const std::string place = std::to_string(i);
+        const std::string replay = std::string(64 - place.size(), '0') + place;
+        joined += (i > 1 ? ", " : "") + entry("A", std::to_string(1000 - i), replay, place);
+    }
+    return joined;
+}
+
+// The answer to a submission that was stored.
+std::string accepted(const std::string& fields, const std::string& replay = Id) {
+    return "{" + fields + ", \"replay\": \"" + replay + "\"}";
 }
 
 TEST(WorldReplies, PitOfTheDay) {
@@ -44,6 +60,24 @@
     EXPECT_EQ(pit->level, 3);
     EXPECT_EQ(pit->blockSet, 1);
     EXPECT_EQ(pit->seed, 4294967295u);
+    EXPECT_TRUE((pit->setup() == WorldSetup{4, 4, 11, 3, 1}));
+
+    // The other sets, by the game's own numbers.
+    const struct {
+        const char* name;
+        int32_t blockSet;
+    } sets[] = {
+        {"basic", 2},
+        {"complex", 3},
+    };
+    for (const auto& c : sets) {
+        SCOPED_TRACE(c.name);
+        const auto other = parseWorldPit(
+            daily(R"("width": 4, "height": 4, "depth": 11, "level": 3, "seed": 1, "set": ")" +
+                  std::string(c.name) + "\""));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->blockSet, c.blockSet);
+    }
 
     const struct {
         const char* name;
@@ -66,6 +100,13 @@
          daily(R"("width": 4, "height": 4, "depth": 11, "level": 3, "set": "round", "seed": 1)")},
         {"set a number",
          daily(R"("width": 4, "height": 4, "depth": 11, "level": 3, "set": 1, "seed": 1)")},
+        {"no width", daily(R"("height": 4, "depth": 11, "level": 3, "set": "flat", "seed": 1)")},
+        {"no set", daily(R"("width": 4, "height": 4, "depth": 11, "level": 3, "seed": 1)")},
+        {"height a string",
+         daily(R"("width": 4, "height": "4", "depth": 11, "level": 3, "set": "flat", "seed": 1)")},
+        {"negative level",
+         daily(R"("width": 4, "height": 4, "depth": 11, "level": -1, "set": "flat", "seed": 1)")},
+        {"no date", "{" + Pit + ", \"seed\": 1}"},
         {"bad date", "{\"date\": \"2030-13-01\", " + Pit + ", \"seed\": 1}"},
         {"date a number", "{\"date\": 20300501, " + Pit + ", \"seed\": 1}"},
         {"nested too deep", std::string(100000, '[') + std::string(100000, ']')},
@@ -94,6 +135,17 @@
     ASSERT_TRUE(setup);
     EXPECT_FALSE(setup->daily);
     EXPECT_TRUE(setup->entries.empty());
+    EXPECT_TRUE(setup->date.empty());
+    EXPECT_TRUE((setup->pit.setup() == WorldSetup{4, 4, 11, 3, 1}));
+
+    // A full table is read to its last entry; one entry more is refused below.
+    const auto full = parseWorldTable(table(rows(100)));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->entries.size(), MaxWorldEntries);
+    EXPECT_EQ(full->entries.front().place, 1);
+    EXPECT_EQ(full->entries.back().place, 100);
+    EXPECT_EQ(full->entries.back().score, 900);
+    EXPECT_EQ(full->entries.back().replay, std::string(61, '0') + "100");
 
     // Names reach the font: control bytes and bytes beyond ASCII go, the
     // rest is cut to the table's names.
@@ -115,8 +167,7 @@
         EXPECT_EQ(t->entries[0].name, c.shown);
     }
 
-    std::string hundredOne;
-    for (int i = 0; i < 101; ++i) hundredOne += (i ? ", " : "") + entry("A");
+    const std::string hundredOne = rows(101);
     const struct {
         const char* name;
         std::string body;
@@ -184,6 +235,8 @@
         EXPECT_EQ(answer.verdict, c.verdict);
         if (c.verdict == SubmissionVerdict::Stored) {
             EXPECT_EQ(answer.accepted.replay, Id);
+        } else if (c.status >= 400) {
+            EXPECT_EQ(answer.refusal.status, c.status);
         }
     }
     const SubmissionAnswer daily = judgeSubmission(201, stored);
@@ -198,4 +251,79 @@
     EXPECT_EQ(hostile.sentence, "Bad" + std::string(MaxWorldSentenceLength - 3, 'x'));
 }
 
+TEST(WorldReplies, AcceptedAnswers) {
+    const auto day = parseWorldAccepted(
+        accepted(R"("table": "daily", "date": "2030-05-01", "place": 3, "score": 250)"));
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->daily);
+    EXPECT_EQ(day->date, "2030-05-01");
+    EXPECT_EQ(day->place, 3);
+    EXPECT_EQ(day->score, 250);
+    EXPECT_EQ(day->replay, Id);
+
+    const std::string good = R"("table": "setup", "place": 1, "score": 0)";
+    const auto setup = parseWorldAccepted(accepted(good));
+    ASSERT_TRUE(setup);
+    EXPECT_FALSE(setup->daily);
+    EXPECT_TRUE(setup->date.empty());
+    EXPECT_EQ(setup->place, 1);
+    EXPECT_EQ(setup->score, 0);
+
+    const struct {
+        const char* name;
+        std::string body;
+    } refused[] = {
+        {"no table", accepted(R"("place": 1, "score": 0)")},
+        {"unknown table", accepted(R"("table": "weekly", "place": 1, "score": 0)")},
+        {"daily without date", accepted(R"("table": "daily", "place": 1, "score": 0)")},
+        {"bad date",
+         accepted(R"("table": "daily", "date": "2030-13-01", "place": 1, "score": 0)")},
+        {"no place", accepted(R"("table": "setup", "score": 0)")},
+        {"place zero", accepted(R"("table": "setup", "place": 0, "score": 0)")},
+        {"place a string", accepted(R"("table": "setup", "place": "1", "score": 0)")},
+        {"no score", accepted(R"("table": "setup", "place": 1)")},
+        {"negative score", accepted(R"("table": "setup", "place": 1, "score": -5)")},
+        {"replay ID upper case", accepted(good, std::string(64, 'A'))},
+        {"replay ID short", accepted(good, std::string(63, 'a'))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseWorldAccepted(c.body));
+        // No proof that the game was stored: the entry stays in the outbox.
+        EXPECT_EQ(judgeSubmission(201, c.body).verdict, SubmissionVerdict::Retry);
+    }
+}
+
+TEST(WorldReplies, RefusalsWholeAndInPart) {
+    const WorldRefusal whole =
+        parseWorldRefusal(400, R"({"error": "Sentence.", "status": "damaged"})");
+    EXPECT_EQ(whole.status, 400);
+    EXPECT_EQ(whole.keyword, "damaged");
+    EXPECT_EQ(whole.sentence, "Sentence.");
+
+    const WorldRefusal noKeyword = parseWorldRefusal(500, R"({"error": "Sentence."})");
+    EXPECT_EQ(noKeyword.status, 500);
+    EXPECT_TRUE(noKeyword.keyword.empty());
+    EXPECT_EQ(noKeyword.sentence, "Sentence.");
+
+    const WorldRefusal noSentence = parseWorldRefusal(429, R"({"status": "too-many"})");
+    EXPECT_EQ(noSentence.status, 429);
+    EXPECT_EQ(noSentence.keyword, "too-many");
+    EXPECT_TRUE(noSentence.sentence.empty());
+
+    const WorldRefusal page = parseWorldRefusal(502, "<html>Bad Gateway</html>");
+    EXPECT_EQ(page.status, 502);
+    EXPECT_TRUE(page.keyword.empty());
+    EXPECT_TRUE(page.sentence.empty());
+}
+
+TEST(WorldReplies, SafeText) {
+    // Both ends of the font's range stay, their neighbours go.
+    EXPECT_EQ(safeWorldText("A\x1f ~\x7f\x80\xff" "B", 12), "A ~B");
+    EXPECT_EQ(safeWorldText("abcd", 4), "abcd");
+    EXPECT_EQ(safeWorldText("abcde", 4), "abcd");
+    // Dropped bytes take no room in the cut text.
+    EXPECT_EQ(safeWorldText("\n\n\nabcd", 4), "abcd");
+}
+
 }  // namespace
